The image loading tests cover `gcInit` and the queries that follow it, but none of them calls `gcUnInit`. Its contract says that it frees the sections, keeps the names and numbers, always returns 1 and leaves the error slot alone. Hosts that unload an image rely on this, and a regression would pass these tests unnoticed.

Please cover unloading when nothing is loaded, after a good load, and after a load that failed partway. Also cover a long section whose names have already been looked up. Loading again after an unload should be checked too.

The header comment describes this suite as testing `gcInit` together with the queries over the shared state. That state is the section list `g_GCHead` and the name tables. `gcUnInit` is the other call that changes this state as a whole, and no test here makes it. The published contract separates the two halves of the state: the sections go at `gcUnInit`, while the names and numbers stay until the next load. That split is easy to break in either direction, so it deserves a test of its own.

The main test loads `QueriedImage`, unloads it, and then asks the same kinds of question that the image could answer before. It has three sensor sections, and the first has the name s0 and the ID 10. After the unload, `gcGetSectCount(kSensor)` must give 0 with code 0. The lookups by index 0, by the name "s0" and by the ID 10 must each give null with code 1, because there is no section of that kind at all. Code 5 or 7 would mean that a section of the kind was still found somewhere.

The group "B" is the most telling input. Its text still stands in the group table after the unload, because names stay, but no section names it any more. `gcGetGroupIndex("B")` must therefore give 0xFFFFFFFF with code 1. An implementation that answered from the table alone would return an ordinal here. In the present lines this input is never tried after an unload, so such a mistake would go unseen.

For the half that stays, I take the text pointer of 0x12000003 before the unload and compare its contents with "s3" afterwards. That is stricter than asking for the text again, since name texts are promised to stay valid until the next `gcInit`. The number behind 0x11000001 must still be 20. I leave the table data blocks out of it, because the contract for `gcUnInit` speaks only of names and numbers. The test then loads the small image and requires 0x12000003 to resolve to nothing, which shows that the kept names really end at the next load.

`CodeAfter` suits the slot rule well. It puts 77 into the `gc` slot and 88 into the `gd` slot, runs the call, checks the second value and returns the first. A query that succeeds returns 0 there, but `gcUnInit` must return 77, as it is the one call that leaves the slot as it was. I check this once before anything is loaded and once with an image loaded, since the result is documented as always 1.

A failed load needs its own case, because what was read before the failure stays until the next `gcInit` or `gcUnInit`. The existing test pins only the first of these two ways out. I could put the unload between the failure and the following `gcInit`, but then that `gcInit` would no longer have leftover sections to replace, and the existing check would lose its point. So I load the cut image a second time at the end of the test, confirm that its property section is there, and unload then. The strings are by now those of the small image, so 0x12000001 must still read "T".

The long section matters because queries may make an index, as the `gcInit` contract mentions. The present lines end with `name2` found and `name3` missing, after the test has shortened the entries to two. After an unload, looking up `name2` must give null with code 1, although its text is still in the table. After loading the file again, `name3` must be found once more, at entry 3 of the new section. The new section may well get the memory of the old one, so an index that trusted addresses could give a stale answer here.

I use `gcUnInit` rather than `CompDestory` in these cases, because hosts call the former and its return value and slot behaviour are part of what needs checking. The reload in the long case adds one more load under the existing alarm, which should cost little. The header comment also has to name `gcUnInit`, as it would otherwise describe only half of what the suite tests.

@@ -1,6 +1,7 @@
 /*
  * Tests gcInit, which reads an image file into the shared section list g_GCHead and the name
- * tables, together with the queries that then run over that shared state. Each test writes files
+ * tables, and gcUnInit, which frees the sections and keeps the names and numbers, together with
+ * the queries that then run over that shared state. Each test writes files
  * through Write, either whole from SmallImage and QueriedImage or word by word from Image, Record
  * and Names, then loads them and checks the results and the error code that CodeAfter reports for
  * the wrapped call. Tests that must stay fast run inside InChild under an alarm, so a query that
@@ -73,6 +74,31 @@
     EXPECT_EQ(GetTblData(0x12000002).dwKind, 0U);
 }
 
+// gcUnInit frees the sections, while the names and numbers stay until the next load. It always
+// returns 1 and leaves the error slot at the 77 that CodeAfter puts there.
+TEST_F(ImageLoading, IsUndoneForTheSectionsOnly) {
+    Write("queried.meta", QueriedImage());
+    Write("small.meta", SmallImage());
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcUnInit(), 1U); }), 77U) << "nothing is loaded yet";
+    ASSERT_EQ(gcInit("queried.meta", nullptr), 1U);
+    EXPECT_EQ(gcGetSectCount(kSensor), 3U);
+    const char* const name = GetTblData(0x12000003).pszName;
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcUnInit(), 1U); }), 77U);
+    EXPECT_EQ(LoadedSections(), "");
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetSectCount(kSensor), 0U); }), 0U);
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetSectByIndex(kSensor, 0), nullptr); }), 1U);
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetSectByName(kSensor, "s0"), nullptr); }), 1U);
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetSectByID(kSensor, 10), nullptr); }), 1U);
+    // The group table still holds B, but no section has that name any more.
+    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetGroupIndex("B"), 0xFFFFFFFFU); }), 1U);
+    // The text handed out before the unload is still good.
+    EXPECT_STREQ(name, "s3");
+    EXPECT_EQ(GetTblData(0x11000001).qwNumber, 20U);
+    ASSERT_EQ(gcInit("small.meta", nullptr), 1U);
+    EXPECT_EQ(gcGetGroupIndex("A"), 1U);
+    EXPECT_EQ(GetTblData(0x12000003).dwKind, 0U);
+}
+
 TEST_F(ImageLoading, ThatFailsBeforeTheSectionsKeepsTheImageBefore) {
     Write("small.meta", SmallImage());
     Write("version.meta", SmallImage().replace(16, 4, Word(0x01000001)));
@@ -102,6 +128,13 @@
     // The next good load also clears the table names that the failed load left over from the
     // queried image.
     EXPECT_EQ(GetTblData(0x12000003).dwKind, 0U);
+    // gcUnInit takes away what a failed load has read, too. The strings are still those of the small
+    // image, whose second one is T.
+    EXPECT_EQ(gcInit("cut.meta", nullptr), 0U);
+    EXPECT_EQ(gcGetSectCount(0x01000002), 1U);
+    EXPECT_EQ(gcUnInit(), 1U);
+    EXPECT_EQ(LoadedSections(), "");
+    EXPECT_STREQ(GetTblData(0x12000001).pszName, "T");
 }
 
 // The image is compiled and written in a child process, then loaded in the parent. The file alone
@@ -221,6 +254,13 @@
         section->vEntries = {section->vEntries[1], section->vEntries[2]};
         EXPECT_EQ(gcGetSectByName(0x01000002, "name2"), section);
         EXPECT_EQ(gcGetSectByName(0x01000002, "name3"), nullptr);
+        // No answer outlives the sections. Loaded again, the section has all its entries, possibly in
+        // the same memory as before.
+        EXPECT_EQ(gcUnInit(), 1U);
+        EXPECT_EQ(CodeAfter([] { EXPECT_EQ(gcGetSectByName(0x01000002, "name2"), nullptr); }), 1U);
+        ASSERT_EQ(gcInit("properties.meta", nullptr), 1U);
+        EXPECT_EQ(gcGetSectByName(0x01000002, "name3"), g_GCHead.front());
+        EXPECT_EQ(gcGetEntryByName(g_GCHead.front(), "name3", nullptr), &g_GCHead.front()->vEntries[3]);
     });
 }
 
